A device can fetch a waiting envelope only if it already knows the message id, and it learns that id from the realtime event. A device that was offline misses the event and cannot ask what is waiting for it. Please add `GET /v1/e2ee/devices/{deviceId}/messages`, which answers the caller's own device with its waiting envelopes as `items`, oldest first, each with its `chatId`, and with their total number as `waiting`. An optional `limit` caps `items`; a value that is not a positive integer gets a 400. Listing must not remove envelopes, and fetch and acknowledgement keep their answers.

Envelopes live in `E2eeWorld::envelopes`, a map keyed by the pair of device row id and message id. A send writes one entry per named recipient, and then `publishMessage` tells the members about the message. The comment there says that the event carries no ciphertext, so a device has to take the message id from the event and ask for its envelope with it.

That works while the device is connected. If the realtime link is down when the event goes out, the device has no message id to put into the fetch path, although its envelope is stored and stays there until it is acknowledged. Nothing in the envelope routes answers the question "what is waiting for me?". For a relay whose job is to hold sealed messages until the device takes them, that is a real gap, and client code that catches up after a reconnect cannot be exercised against it.

The key already suggests the lookup. Since the row id is the first half of the pair, all envelopes of one device sit next to each other in the map. A `lower_bound` on the row id with an empty message id finds the first of them, and the walk stops at the first key with another row id. So I need neither a second index nor a scan over the envelopes of other devices.

The order is the harder part. Inside that range the map sorts by message id, and a message id is a generated identifier that says nothing about time. An Olm session should preferably see its messages in the order they were sent, so the answer has to be oldest first. Sorting by the envelope's `createdAt` text is tempting, but two quick sends can carry the same time, and the result would then fall back to the order of the ids.

I therefore keep a counter, `envelopesStored`, in the shared world and give each stored envelope its next value. That needs a small struct, `WaitingEnvelope`, as the map's value in place of the bare `Json`. The alternative is to put the counter into the envelope's JSON, but the fetch route returns that JSON as it is, so an internal number would leak into an existing answer.

The struct also solves a second problem. The envelope names its message but not its chat, because a device that reacts to an event probably knows the chat from that event. A device that catches up from a listing has no such context. I store the chat id beside the envelope and add `chatId` only to the copy that goes into the listing. The JSON returned by the fetch route stays what it is today, and the only change in that route is that it reads `found->second.envelope`.

As an example, take a device with row id r1 that is offline while two messages arrive, first one whose id begins with f and then one whose id begins with 3. The map holds them as 3 and then f. Today the device can obtain either envelope only by naming its message id, and a GET on the path ending in `/messages` matches no route, so the router answers 404. With the new route the two envelopes have the order values 1 and 2, assuming they are the first ones stored, and the answer lists f, then 3, with `waiting` equal to 2.

With `limit=1` the same device gets only the f envelope, while `waiting` is still 2. The total tells the client that more is left without a separate flag. No cursor is needed for the normal loop either: the client processes the page, acknowledges those envelopes, which erases them, and asks again. A client that cannot process the oldest envelope can raise the limit or leave it out, since without a limit everything is returned.

The limit is read with `toInt` and its success flag. The values `0`, `-3` and `abc` all get a 400, because silently treating them as "no limit" would hide a mistake in the client, which is the opposite of what a test server is for. A limit above the number of waiting envelopes is harmless, because `std::min` keeps the count within the vector. A device with nothing waiting gets an empty array and `waiting` 0, since `items` starts as `Json::array()` and is never null.

Ownership follows the other device routes: the path carries the client's device id, `ownDevice` checks it against the session, and `deviceNotFound` answers for an unknown device and for another user's device alike. After that the row id from the bundle is used for the lookup, because envelopes are filed under it. If a send names the same recipient twice, the later envelope still replaces the earlier one under the same key. It then takes the later order value, which does not change its position relative to envelopes stored by other sends.

The listing holds pointers into the map only while the handler runs. Nothing modifies the map between collecting them and building the answer, so they stay valid, and each item is a copy, so adding `chatId` does not touch the stored envelope. The comments that describe the envelope routes need a small update as well, since fetching by message id is no longer the only way to reach an envelope.

A test should send several messages to one device and check that the listing follows the order of sending, with enough messages that the order of random ids would be unlikely to match by chance. It should also check the `chatId` of messages from two chats, a limit smaller than the total, the 400 for `limit=0`, and the 404 for another user's device. Finally, it should list twice to show that nothing is removed, acknowledge one message and see it disappear from the list, and confirm that the fetch route's answer still has no `chatId`.

@@ -1,11 +1,13 @@
 // End-to-end encryption: Olm devices and their one-time keys, encrypted sends
-// that leave one envelope per recipient device, envelope fetch and
+// that leave one envelope per recipient device, envelope listing, fetch and
 // acknowledgement, and the call device of an iOS install. The server only
 // relays what the devices sealed; it never reads a ciphertext.
 #include <QDateTime>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "media_upload_desk.h"
 #include "routes/chat_events.h"
@@ -30,12 +32,22 @@
     std::deque<Json> oneTimeKeys;
 };
 
+// An envelope that waits for its device. The listing needs two things that the envelope itself
+// does not tell: the chat of its message and its place in the order of arrival.
+struct WaitingEnvelope {
+    Json envelope;  // as the fetch answers it
+    QString chatId;
+    qint64 order = 0;  // rises with every envelope stored
+};
+
 // State shared by the device and envelope routes. Two ids name a device: the deviceId chosen by
 // the client, which keys the map and appears in paths, and the row id made by the server, stored
 // as bundle["id"]. Claims and envelope recipients use the row id.
 struct E2eeWorld {
     std::map<QString, OlmDevice> devices;                   // device id -> device
-    std::map<std::pair<QString, QString>, Json> envelopes;  // (device row id, message id) -> envelope
+    // (device row id, message id) -> envelope
+    std::map<std::pair<QString, QString>, WaitingEnvelope> envelopes;
+    qint64 envelopesStored = 0;  // how many there ever were; gives each its order
     std::map<QString, Json> sent;                           // user id, ":" and key -> stored message
 
     // Returns null both for an unknown device and for one of another user, so callers answer the
@@ -44,6 +56,19 @@
     OlmDevice* ownDevice(const QString& deviceId, const ServerSession& session) {
         const auto found = devices.find(deviceId);
         return found != devices.end() && found->second.userId == session.userId ? &found->second : nullptr;
+    }
+    // The envelopes waiting under a device row id, oldest first. The map sorts them by message id,
+    // which says nothing about time, and two quick sends may share a createdAt, so the stored
+    // order decides. The pointers are good until the map changes.
+    std::vector<const WaitingEnvelope*> waitingFor(const QString& rowId) const {
+        std::vector<const WaitingEnvelope*> waiting;
+        for (auto it = envelopes.lower_bound(std::make_pair(rowId, QString()));
+             it != envelopes.end() && it->first.first == rowId; ++it) {
+            waiting.push_back(&it->second);
+        }
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const WaitingEnvelope* a, const WaitingEnvelope* b) { return a->order < b->order; });
+        return waiting;
     }
     // The map is keyed by the client's deviceId, so finding a row id takes a scan over the
     // devices.
@@ -223,9 +248,9 @@
              });
 }
 
-// A send stores one envelope per named recipient device, and each device then fetches and
-// acknowledges its own. The iOS call device route is registered here too but shares no state with
-// them.
+// A send stores one envelope per named recipient device, and each device then lists or fetches
+// its own and acknowledges them. The iOS call device route is registered here too but shares no
+// state with them.
 void addEnvelopeRoutes(TestServer& server, const std::shared_ptr<E2eeWorld>& world) {
     addRoute(
         server, "POST", QStringLiteral("/v1/e2ee/chats/") + kIdCapture + QStringLiteral("/messages"),
@@ -291,9 +316,9 @@
                 }
                 // Keyed by recipient row id and message id. If an upload names the same recipient
                 // twice, the later envelope replaces the earlier one.
-                world
-                    ->envelopes[{QString::fromStdString(upload.value("recipientDeviceId", "")), message.id}] =
-                    envelope;
+                const QString recipientId = QString::fromStdString(upload.value("recipientDeviceId", ""));
+                world->envelopes[{recipientId, message.id}] =
+                    WaitingEnvelope{envelope, chat->id, ++world->envelopesStored};
             }
             Json stored = toJson(message, chat->id);
             stored["encryptionVersion"] = body.value("encryptionVersion", 0);
@@ -304,12 +329,43 @@
             }
             // Saved in its final form, so a retry gets exactly the JSON the first call answered.
             world->sent[slot] = stored;
-            // The event carries no ciphertext; each device gets its envelope through the envelope
-            // route below. The envelopes are stored first, so a device that reacts to the event at
-            // once finds its own.
+            // The event carries no ciphertext; each device gets its envelope through the routes
+            // below. The envelopes are stored first, so a device that reacts to the event at once
+            // finds its own.
             publishMessage(server, *chat, QStringLiteral("message.created"), stored);
             return ServerResponse::json(201, stored);
         });
+    // A device that was away missed the events naming its messages, so it asks here what waits for
+    // it. Listing leaves the envelopes in place; each is still acknowledged by its message id.
+    addRoute(server, "GET", kDevice + QStringLiteral("/messages"),
+             [world](const ServerRequest& request, const QStringList& ids, const ServerSession& session) {
+                 const OlmDevice* device = world->ownDevice(ids[0], session);
+                 if (device == nullptr) {
+                     return deviceNotFound();
+                 }
+                 const auto waiting =
+                     world->waitingFor(QString::fromStdString(device->bundle["id"].get<std::string>()));
+                 // Without a limit, everything that waits is answered.
+                 std::size_t count = waiting.size();
+                 if (const auto limit = request.queryValue(QStringLiteral("limit"))) {
+                     bool isNumber = false;
+                     const int most = limit->toInt(&isNumber);
+                     if (!isNumber || most < 1) {
+                         return ServerResponse::error(400, QStringLiteral("数量上限无效"));
+                     }
+                     count = std::min(count, static_cast<std::size_t>(most));
+                 }
+                 Json items = Json::array();
+                 for (std::size_t i = 0; i < count; ++i) {
+                     // A copy, so the chat id is added to the answer and not to the stored
+                     // envelope.
+                     Json item = waiting[i]->envelope;
+                     item["chatId"] = utf8(waiting[i]->chatId);
+                     items.push_back(item);
+                 }
+                 // waiting counts the whole stock, so a client with a limit sees that more is left.
+                 return ServerResponse::json(200, Json{{"items", items}, {"waiting", waiting.size()}});
+             });
     // Fetch and acknowledge differ in method, path ending and last step, so one loop registers
     // both with the same ownership check and lookup.
     for (const bool acknowledge : {false, true}) {
@@ -335,7 +391,7 @@
                 // ask again. Acknowledging removes it, and a second acknowledgement gets the 404
                 // above.
                 if (!acknowledge) {
-                    return ServerResponse::json(200, found->second);
+                    return ServerResponse::json(200, found->second.envelope);
                 }
                 world->envelopes.erase(found);
                 return ServerResponse::json(200, Json{{"messageId", utf8(ids[1])}, {"acknowledged", true}});
